The taper profile tests do not cover SaveChangedTaperInputs, which should keep a value that another run of the program stored meanwhile. Add coverage showing that inputs unchanged since loading are not written and a changed one is, so a regression cannot silently overwrite settings.

The comment at the top of the tests names LoadTaperInputs and SaveTaperInputs as the profile functions under test, and the last profile checks end with a full save of an angle of -89.5. Dresk/taper.h also declares SaveChangedTaperInputs, which promises to write only the inputs that differ from those loaded. These tests do not exercise that promise, so replacing its body with a plain full save would go unnoticed here.

The case that matters is two runs sharing one profile. This run loads the defaults 1, 300 and 80 from an empty profile, then another run stores 2.5, 250 and 60. If this run now changes only H to 270, the profile should hold 2.5, 270 and 60. A full save of this run's inputs would leave 1, 270 and 80 instead, losing the other run's angle and h. The same expectation catches an implementation that compares the inputs with what is stored now rather than with what was loaded, because 1 differs from the stored 2.5 and would be written over it.

I also want the case where nothing has changed. Saving the loaded defaults against themselves should leave an empty profile empty. Loading again cannot show this, since a missing value and a stored default both read as the default. I therefore check MemoryProfile's values() directly. I do not assert the return value in that case, because the header does not say what it is when there is nothing to write. When H is written, I expect success, as with SaveTaperInputs.

A separate test suits this better than extending the existing one, whose profile already carries a series of earlier saves. A fresh MemoryProfile makes the order of loading, the other run's save and this run's save easy to follow. How a changed but refused input behaves is probably the same as in SaveTaperInputs, but the header does not state it for this function, so I leave it out. The opening comment has to mention the third profile function as well.

@@ -4,7 +4,8 @@
  * and puts a message in why. FormatTaperValue shows three decimals and never a signed zero.
  * FormatTaperInput writes text that ParseTaperValue reads back as the same double, and
  * ParseTaperValue accepts only text that is wholly a number. LoadTaperInputs and SaveTaperInputs
- * keep the three inputs in a profile, with defaults 1, 300 and 80.
+ * keep the three inputs in a profile, with defaults 1, 300 and 80. SaveChangedTaperInputs writes
+ * only the inputs that differ from those loaded.
  */
 #include "Dresk/taper.h"
 
@@ -248,5 +249,23 @@
     EXPECT_EQ(LoadTaperInputs(profile).A, -89.5);
 }
 
+// Two runs of the program share one profile: what the other run stored stays unless this run
+// changed the same input.
+TEST(TaperProfile, InputsUnchangedSinceLoadingAreNotWritten) {
+    wedm::MemoryProfile profile;
+    const TaperInputs loaded = LoadTaperInputs(profile);
+    // With nothing changed, the empty profile stays empty; the defaults are not stored.
+    SaveChangedTaperInputs(profile, loaded, loaded);
+    EXPECT_TRUE(profile.values().empty());
+
+    // The other run stores all three inputs, then this run changes H alone.
+    ASSERT_TRUE(SaveTaperInputs(profile, {2.5, 250.0, 60.0}));
+    ASSERT_TRUE(SaveChangedTaperInputs(profile, {loaded.A, 270.0, loaded.h}, loaded));
+    const TaperInputs merged = LoadTaperInputs(profile);
+    EXPECT_EQ(merged.A, 2.5);
+    EXPECT_EQ(merged.H, 270.0);
+    EXPECT_EQ(merged.h, 60.0);
+}
+
 }  // namespace
 }  // namespace dresk
